Fat_LibTerminate throws away unwritten file data of volumes that are still mounted, so a host that forgets to unmount loses changes silently. Let a library build opt in to having that data written out first. Default builds and the function's result must stay unchanged.

Fat_LibTerminate computes allClosed from the counts of file and find handles and then calls DestroyLibrary directly. DestroyLibrary gives the mounted volumes up, and the public contract says that what was not written yet is lost. Because writes go into a write-back cache, this can include file contents for which Fat_WriteFile has already returned true. The return value doesn't reveal the loss either, because it depends on the two handle counts alone.

The remedy is to call FlushVolume on the mounted volumes just before DestroyLibrary. It writes contents, FAT and directories, and Fat_FlushVolume already relies on it. UnmountVolume would be the heavier choice: it also closes the storage and can leave a volume half released, while DestroyLibrary disposes of the volumes anyway. The default has to remain as it is, because the contract promises the loss and a host may use termination to drop changes. A preprocessor option, FATVOL_FLUSH_AT_TERMINATE, therefore turns the flush on. Testing a constant with `if constexpr` keeps the helper compiled and referenced in both configurations.

Suppose a host writes 100 bytes through its one open file handle and terminates without unmounting. Today files.count is 1, the result is false, and the 100 bytes are discarded if they are still only in the cache. With the option, the result is still false, but the bytes reach the storage if its writes succeed. If the handle is closed first and no find handle is open, the result is true either way, and only the option saves bytes that are still pending.

A volume in state ReleaseFailed must be skipped, since only another unmount is possible for it. A failed flush must not stop the loop, because the next volume may sit on a healthy storage. Its result is dropped, so a host that needs to know still has to call Fat_FlushVolume itself. A test should build with the option, leave two volumes mounted with pending writes, make one storage fail, and check that the other holds its data. The default build should keep the existing expectations. The public header's remark about lost data then describes the default build only.

@@ -23,6 +23,24 @@
     return volume || StorageCall::IsUnderWay(storage);
 }
 
+// A build that defines FATVOL_FLUSH_AT_TERMINATE writes what is pending on volumes that are still
+// mounted at the end of the library. Without it that is lost.
+#if defined(FATVOL_FLUSH_AT_TERMINATE)
+constexpr bool FlushesAtTerminate = true;
+#else
+constexpr bool FlushesAtTerminate = false;
+#endif
+
+// Flushes every volume in use. A failure has no taker and does not keep the others from it.
+void FlushMountedVolumes() {
+    for (FatVolume* volume = Library->mountedVolumes.get(); volume;
+         volume = volume->nextMounted.get()) {
+        if (volume->state == VolumeState::Mounted) {
+            (void)FlushVolume(*volume);
+        }
+    }
+}
+
 }  // namespace
 
 void Fat_LibInitialize(void) noexcept {
@@ -38,6 +56,9 @@
         return false;
     }
     const bool allClosed = Library->files.count == 0 && Library->finds.count == 0;
+    if constexpr (FlushesAtTerminate) {
+        FlushMountedVolumes();
+    }
     DestroyLibrary();
     return allClosed;
 }
